SoundBankTest checks real samples only in their 16-bit form. SoundBank::render, which returns the floating-point clip, is called just to see it throw for an unknown name. A NaN, a sample beyond full scale or a mismatch between the two forms could therefore go unnoticed. The clip table is also thinly covered: nothing compares what SoundBank::find returns with the listed entry, or checks that effects come before music. Please make the tests hold both forms and the table to what SoundBank.h promises, without making tests that need only 16-bit samples render the floating-point ones too.

SoundBank offers each clip in two forms. SoundBank::render returns a Signal, a vector of float documented to lie within [-1, 1], and SoundBank::renderPcm returns the same clip as 16-bit samples. The fixture knows only the second form: its Clips map holds Pcm values, the job in renderAll calls SoundBank::renderPcm, and the pcm accessor reads from that map. The one use of SoundBank::render is an EXPECT_THROW for "no_such_sound", which never gets a clip back.

This matters because the conversion to 16 bits can hide the faults that a synthesiser is most likely to have. A NaN has no integer value, so what it turns into depends on how the conversion is written, and it may well come out as an ordinary-looking number. A sample beyond full scale may be clamped, or it may wrap around. Whoever uses the floating-point samples directly gets the fault itself, while the 16-bit samples can look healthy.

A worked example shows the gap. Suppose a clip contains the sample 1.2. Scaled by 32767 that is about 39320, and if the conversion wraps, the stored value is 39320 minus 65536, which is -26216. Its magnitude is below the -1 dBFS level of roughly 29203, so a peak check on the 16-bit data accepts it. If the floating-point sample is looked at directly, its magnitude of 1.2 is compared with about 0.891 and the clip fails. I have no reason to think that any clip does this today; the point is that the tests should be able to tell.

The second gap is the clip table. SoundBank.h says that clips() lists effects first, and that find returns a ClipInfo, which carries a kind and a loops flag besides the name. The comment at the top of the test file speaks of the names on offer, and nothing compares the returned entry with the listed one. A find that returned a neighbouring entry would still return something, and a caller that relied on kind or loops would treat the clip wrongly.

For the floating-point samples I need a second shared map. The simplest way would be to copy renderAll with the other type, but its comments explain why all jobs start before the first result is awaited, and two copies of that reasoning would sooner or later drift apart. I prefer to make renderAll a template over the sample type and pass it the function that does the rendering. The type then follows from the argument: SoundBank::renderPcm gives a map of Pcm, and SoundBank::render gives a map of Signal.

Another option is to store both forms in one struct per clip and have each job fill both. That keeps a single map, but every test that reads only 16-bit samples would then also wait for the floating-point rendering and hold its memory. A Signal takes four bytes per sample where Pcm takes two, so the cost is not trivial for music. With two function-local statics, each form is rendered when a test first asks for it. This is most useful if the tests run in separate processes, which the fixture's comment suggests is at least possible.

A third option is to derive the 16-bit samples in the test from the floating-point ones, which would save a rendering. It would also defeat the purpose, because the test would then check its own conversion instead of the one in SoundBank. Both forms have to come from the public functions.

The job's lambda needs little change. It still captures the name by value, for the reason its comment gives, and it now captures the function pointer as well. Both SoundBank functions are static and take a std::string_view, so they convert to the plain function pointer that renderAll accepts. As I spell out that parameter type, I include <string_view> directly.

Looking at each floating-point sample, I count the ones that are not finite and take the highest magnitude of the rest. The two have to be separate, because std::max(highest, x) keeps highest when x is NaN, so a peak search alone would skip over exactly the fault I am after. Counting also means that a broken clip gives one failure naming the clip, instead of one failure per sample. The ceiling is -1 dBFS, about 0.891, which is the limit SoundBank.h states for every clip and is tighter than the [-1, 1] range.

Comparing the two forms needs a tolerance, since SoundBank.h does not say how the conversion rounds or whether full scale is 32767 or 32768. I scale the floating-point sample by 32767 and allow a difference of 2 steps. Below the ceiling, the choice of scale accounts for less than 0.9 of a step, and rounding or truncation for at most 1 more. For 0.5 the scaled value is 16383.5, so a stored 16383 or 16384 is off by 0.5 and passes, while a conversion that halved the level would store about 8192 and miss by more than 8000. I assume that renderPcm applies no further processing, which is how I read its description, but that still has to be checked against the implementation.

The lengths must match before samples are compared index by index, so that check is an ASSERT. Without it, a shorter 16-bit clip would make the loop read past its end. A NaN would slip through the largest-error search for the same reason as in the peak search, but the finiteness check already reports it, so I do not repeat it there.

Repeatability deserves the same treatment. SoundBank.h promises that a clip's samples are the same on every call, and that covers the floating-point form too. Two renderings that differ by a small fraction of a 16-bit step can round to identical integers, so equal PCM does not prove equal signals. The existing test therefore renders both forms again and compares each exactly. This makes it the most expensive test in the set, but an independent second rendering is its whole purpose.

For the table, I look up each listed clip and compare name, kind and loops with the listed entry. I also expect no result for "no_such_sound", for the bare prefix "gun" and for "gun_shot.wav". The last is a plausible mistake, as SoundBank.h describes a name as the file name without its extension. For the order, std::is_partitioned with "is an effect" as the predicate states the rule directly: with effect, effect, music it holds, and with effect, music, effect it does not. I deliberately do not pin which clips loop, since SoundBank.h leaves that to the table.

The comments have to follow. The one at the top of the file describes a single map of samples and should speak of one map for each form, and the one on the fixture should say that each form is rendered separately on first use. The note about the unchecked lookup applies to the new accessor just as it does to pcm, so the two can stand together beneath it. SoundBank itself needs no change, as these tests use only what its header already declares.

@@ -1,8 +1,9 @@
 /*
- * Checks the game's complete set of generated sounds: the names on offer, repeatable rendering,
- * loudness, length and clean edges. The tests go through SoundBank::clips() and read samples by
- * name from a map that is rendered on first use and then shared, so they must not change it. Only
- * the repeatability test renders a second time, to have something independent to compare with.
+ * Checks the game's complete set of generated sounds: the clip table, repeatable rendering,
+ * loudness, length, clean edges and the agreement of the floating-point and 16-bit forms. The tests
+ * go through SoundBank::clips() and read samples by name from maps, one for each form, that are
+ * rendered on first use and then shared, so they must not change them. Only the repeatability test
+ * renders a second time, to have something independent to compare with.
  */
 #include <gtest/gtest.h>
 
@@ -11,40 +12,51 @@
 #include <future>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "content/SoundBank.h"
 
 namespace cv::content {
 namespace {
 
-// Rendering every clip takes a moment: each test process renders them once, side by side, on first use.
+// Rendering every clip takes a moment: each test process renders a form (16-bit or floating-point)
+// once, all clips side by side, on first use. A test that reads one form does not pay for the other.
 class SoundBankTest : public ::testing::Test {
 protected:
     using Pcm = std::vector<std::int16_t>;
-    using Clips = std::map<std::string, Pcm, std::less<>>;
-
-    static Clips renderAll() {
-        std::map<std::string, std::future<Pcm>, std::less<>> jobs;
+    template <typename Samples>
+    using ByName = std::map<std::string, Samples, std::less<>>;
+
+    // Renders every clip with the given function: SoundBank::renderPcm or SoundBank::render.
+    template <typename Samples>
+    static ByName<Samples> renderAll(Samples (*render)(std::string_view)) {
+        ByName<std::future<Samples>> jobs;
         // All jobs are started before the first result is awaited; waiting inside this loop would
         // render the clips one after another.
         for (const ClipInfo& clip : SoundBank::clips()) {
             // The name is captured by value, because the job may outlive this pass of the loop.
             jobs[std::string(clip.name)] =
-                std::async(std::launch::async, [name = clip.name] { return SoundBank::renderPcm(name); });
-        }
-        Clips clips;
+                std::async(std::launch::async, [render, name = clip.name] { return render(name); });
+        }
+        ByName<Samples> clips;
         // Waits for the job, and throws here whatever the rendering threw.
         for (auto& [name, job] : jobs) clips[name] = job.get();
         return clips;
     }
 
-    static const Clips& rendered() {
-        static const Clips clips = renderAll();
+    static const ByName<Signal>& renderedSignals() {
+        static const ByName<Signal> clips = renderAll(SoundBank::render);
         return clips;
     }
 
+    static const ByName<Pcm>& renderedPcm() {
+        static const ByName<Pcm> clips = renderAll(SoundBank::renderPcm);
+        return clips;
+    }
+
     // The lookup is not checked, so the name must be one that SoundBank::clips() lists.
-    static const Pcm& pcm(std::string_view name) { return rendered().find(name)->second; }
+    static const Pcm& pcm(std::string_view name) { return renderedPcm().find(name)->second; }
+    static const Signal& signal(std::string_view name) { return renderedSignals().find(name)->second; }
 
     static double seconds(const Pcm& pcm) { return static_cast<double>(pcm.size()) / SampleRate; }
 
@@ -79,11 +91,34 @@
     EXPECT_THROW(SoundBank::render("no_such_sound"), std::out_of_range);
 }
 
+TEST_F(SoundBankTest, FindReturnsTheEntryListedUnderThatName) {
+    for (const ClipInfo& clip : SoundBank::clips()) {
+        const auto found = SoundBank::find(clip.name);
+        ASSERT_TRUE(found.has_value()) << clip.name;
+        EXPECT_EQ(found->name, clip.name);
+        EXPECT_EQ(found->kind, clip.kind) << clip.name;
+        EXPECT_EQ(found->loops, clip.loops) << clip.name;
+    }
+    // Only the full name counts, and it does not include the file's extension.
+    for (const char* name : {"no_such_sound", "gun", "gun_shot.wav"}) {
+        EXPECT_FALSE(SoundBank::find(name).has_value()) << name;
+    }
+}
+
+TEST_F(SoundBankTest, ListsEffectsBeforeMusic) {
+    const auto clips = SoundBank::clips();
+    EXPECT_TRUE(std::is_partitioned(clips.begin(), clips.end(),
+                                    [](const ClipInfo& clip) { return clip.kind == ClipKind::Effect; }));
+}
+
 TEST_F(SoundBankTest, RendersTheSameBytesEveryTime) {
     // The second rendering runs on other threads in another order, which must not matter either.
-    const Clips again = renderAll();
-    for (const ClipInfo& clip : SoundBank::clips()) {
-        EXPECT_EQ(again.find(clip.name)->second, pcm(clip.name)) << clip.name;
+    const auto againPcm = renderAll(SoundBank::renderPcm);
+    const auto againSignals = renderAll(SoundBank::render);
+    for (const ClipInfo& clip : SoundBank::clips()) {
+        EXPECT_EQ(againPcm.find(clip.name)->second, pcm(clip.name)) << clip.name;
+        // Compared as well, because 16 bits would hide a deviation smaller than one step.
+        EXPECT_EQ(againSignals.find(clip.name)->second, signal(clip.name)) << clip.name;
     }
 }
 
@@ -106,6 +141,37 @@
     }
 }
 
+TEST_F(SoundBankTest, FloatingPointSamplesAreFiniteAndPeakBelowMinusOneDbfs) {
+    // The 16-bit form may hide both faults: a NaN has no integer value, and a sample beyond full
+    // scale may wrap around to a harmless one.
+    const double ceiling = std::pow(10.0, -1.0 / 20.0);
+    for (const ClipInfo& clip : SoundBank::clips()) {
+        std::size_t notFinite = 0;
+        double highest = 0.0;
+        for (float s : signal(clip.name)) {
+            // Counted apart, as std::max would pass over a NaN.
+            if (!std::isfinite(s)) ++notFinite;
+            else highest = std::max(highest, std::abs(static_cast<double>(s)));
+        }
+        EXPECT_EQ(notFinite, 0u) << clip.name;
+        EXPECT_LT(highest, ceiling) << clip.name;
+    }
+}
+
+TEST_F(SoundBankTest, SixteenBitFormCarriesTheFloatingPointSamples) {
+    for (const ClipInfo& clip : SoundBank::clips()) {
+        const Signal& exact = signal(clip.name);
+        const Pcm& converted = pcm(clip.name);
+        ASSERT_EQ(converted.size(), exact.size()) << clip.name;
+        double largestError = 0.0;
+        for (std::size_t i = 0; i < exact.size(); ++i) {
+            largestError = std::max(largestError, std::abs(exact[i] * 32767.0 - converted[i]));
+        }
+        // Two steps leave room for rounding or truncation, and for a full scale of 32767 or 32768.
+        EXPECT_LE(largestError, 2.0) << clip.name;
+    }
+}
+
 TEST_F(SoundBankTest, NoClipClicksAtItsEdges) {
     // A loop's seam must move the wave no more than it moves anywhere in the 5 ms on either side (a
     // loop cut mid-sound jumps far beyond its neighbourhood); a one-shot starts and ends on silence.
